When the grammar helper dies between two exchanges, the class only half notices. `prepare()` does nothing, because it takes the dead helper for a running one. `processId()` keeps returning the id of a process that has ended. `exchange()` does start the helper again, but gives the second attempt the full `timeoutMs`, so a caller can wait about twice as long as it asked for.

Have `prepare()` start a new helper in that case, have `processId()` return -1, and let one `timeoutMs` cover both attempts of an exchange. Failure messages should keep their wording.

The root of the first two problems is that the class treats `pid_` as the truth about the helper, although `pid_` only records that a helper was started. `prepare()` tests `pid_ < 0` and calls `startLocked` only then. `processId()` returns `pid_` as it is. Neither asks the system whether the process still exists, so a helper that crashed while idle stays "running" until an exchange runs into its closed socket.

For `prepare()` this defeats its purpose. It exists so that the helper's start-up overlaps the caller's own, and the rendering code calls it for that. If the old helper is dead, `prepare()` returns without doing anything, and the next `exchange()` pays for the discovery and for the whole start-up.

The time problem sits in the loop of `exchange()`. Each pass calls `roundTripLocked(request, timeoutMs)` with the same number, and that function probably builds a fresh deadline from it. When the first pass ends in `Transfer::closed` on a helper that was not fresh, the loop continues and the second pass gets the full time again.

Take a `timeoutMs` of 5000 and a helper, left over from an earlier exchange, that dies 4000 ms into the request, while its replacement hangs. Today the caller waits about 4000 ms, then up to 5000 ms more, so roughly 9 seconds, and then reads that the highlighter "did not answer within 5 s". With a single deadline the replacement gets the remaining 1000 ms or slightly less, and the same message arrives after about 5 seconds, when it is true.

For the liveness question I want one small function that `prepare()`, `processId()`, `exchange()` and `reapLocked()` can share. `reapLocked()` already contains the right test, `waitpid` with `WNOHANG` compared against `pid_`. I move that test into `collectEnded`, which reaps the helper, closes the socket, sets both values to -1 and returns how the process ended. If the helper is still running, or there is none, it returns nothing and touches nothing.

It takes pointers to `pid_` and `socket_` instead of being a member. A member would need a declaration in the class, and the operation is small enough to live beside `endOf`, which it calls for the description. The locking stays simple, because every caller already holds `mutex_` at that point.

I considered probing with `kill(pid_, 0)`, but that is the wrong tool here. A child that has exited and has not been reaped still counts as an existing process, so the probe would succeed for exactly the dead helper I want to find. `waitpid` with `WNOHANG` gives the answer and releases the process entry in one call, without blocking.

I also considered calling `reapLocked()` from `prepare()` and `processId()`. That does not work either, because it assumes the helper's end of the socket has closed. It looks up to 50 times with 2000 microseconds between looks, about 100 ms in all, and then calls `stopLocked()`, which would end a healthy helper. It keeps its loop and uses the shared function for each look.

In `exchange()` the deadline is fixed right after the lock is taken, so starting the helper counts against it too. The call to `collectEnded` comes next, which means a helper already known to be dead never receives the request. The second attempt is still needed, though: the helper can die just after that check, or while it works on the request. It happens only for a helper that was not fresh, as today.

With at most two attempts, I find straight code easier to follow than the loop. The loop also ends in a message without a reason in brackets that can hardly be reached, because after `reapLocked()` the second pass always starts a fresh helper, and a fresh helper that closes is reported inside the loop. Written out, the closed case has one message, with the reason from the last helper that ended.

One new case appears: the old helper closes its socket and, after `reapLocked()`, no time is left. Starting another process only to kill it would be wasteful, so I skip the second attempt and report that the highlighter stopped unexpectedly, with how it ended. That is more accurate than a timeout message, since the helper did not hang. The bound is not exact to the millisecond, because the wait in `reapLocked()` can run up to about 100 ms past the deadline. I accept that, as it is short and buys a useful reason in the message.

Both `waitFor` and `exchange()` now need the time left as an `int`, so that conversion becomes `millisecondsLeft`. It rounds up, whereas `waitFor` currently truncates. Truncation would turn a fresh 200 ms into 199 as soon as any time has passed, and would make `waitFor` give up with a fraction of a millisecond remaining. Rounding up makes a wait at most one millisecond longer, and the result is 0 once the deadline has passed. The clamp comes from `<algorithm>`, which I include explicitly; `std::min` in `waitFor` already wanted it.

Callers will notice three things. `processId()` can return -1 after a helper has died, where it used to return the old id. `prepare()` really starts a replacement. A retried exchange can time out where the doubled time would have let it succeed, which is what `timeoutMs` promises. If `waitpid` fails for some reason, `collectEnded` treats the helper as still running, and the closed socket reveals its end as before.

Tests should pin down each of these. One kills the helper by its id, polls until `processId()` returns -1, since the signal takes a moment to act, and then checks that `prepare()` yields a new positive id and that an exchange succeeds. Another uses a stand-in program that answers once, exits during the second request, and hangs when started again. It should measure that the second exchange ends near `timeoutMs` and well short of twice that, with the timeout wording intact. A program that exits straight after its start should still produce the message with its exit status.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -39,18 +40,22 @@
             .absoluteFilePath()};
 }
 
+// The milliseconds until `deadline`, rounded up, as poll() takes them; 0 once it passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passed; false on a timeout.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(
-            &entry, 1,
-            static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
             return true;
         }
@@ -122,6 +127,21 @@
     return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
+// Notices a helper that ended by itself: reaps it, closes its socket and sets both to -1.
+// Returns how it ended; nothing while it runs or when there is none.
+std::optional<QString> collectEnded(pid_t *pid, int *socketFd) {
+    int status = 0;
+    if (*pid <= 0 || ::waitpid(*pid, &status, WNOHANG) != *pid) {
+        return std::nullopt;
+    }
+    *pid = -1;
+    if (*socketFd >= 0) {
+        ::close(*socketFd);
+        *socketFd = -1;
+    }
+    return endOf(status);
+}
+
 }  // namespace
 
 GrammarProcess &GrammarProcess::instance() {
@@ -142,6 +162,8 @@
 
 void GrammarProcess::prepare() {
     const std::lock_guard lock(mutex_);
+    // A helper that died while idle does not count as running.
+    collectEnded(&pid_, &socket_);
     QString ignored;
     if (pid_ < 0) {
         startLocked(&ignored);
@@ -155,6 +177,7 @@
 
 pid_t GrammarProcess::processId() {
     const std::lock_guard lock(mutex_);
+    collectEnded(&pid_, &socket_);
     return pid_;
 }
 
@@ -253,11 +276,8 @@
 // How the helper ended, once its end of the socket closed: it is given a moment to exit.
 QString GrammarProcess::reapLocked() {
     for (int i = 0; i < 50 && pid_ > 0; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            stopLocked();
-            return endOf(status);
+        if (const std::optional<QString> end = collectEnded(&pid_, &socket_)) {
+            return *end;
         }
         ::usleep(2000);
     }
@@ -268,41 +288,50 @@
 std::optional<QByteArray> GrammarProcess::exchange(const QByteArray &request, int timeoutMs,
                                                    QString *failure) {
     const std::lock_guard lock(mutex_);
-    // A helper that ended since the last exchange is started again once; one that fails
-    // right after its start is not tried a third time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool fresh = pid_ < 0;
-        if (fresh && !startLocked(failure)) {
-            return std::nullopt;
-        }
-        const Outcome outcome = roundTripLocked(request, timeoutMs);
-        if (outcome.transfer == Transfer::done) {
-            return outcome.reply;
-        }
-        if (outcome.transfer == Transfer::closed) {
-            const QString end = reapLocked();
-            if (!fresh) {
-                continue;
+    // One deadline covers the whole exchange, a second attempt included.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A helper that ended since the last exchange is replaced before anything is sent.
+    collectEnded(&pid_, &socket_);
+    const bool fresh = pid_ < 0;
+    if (fresh && !startLocked(failure)) {
+        return std::nullopt;
+    }
+    Outcome outcome = roundTripLocked(request, millisecondsLeft(deadline));
+    QString end;
+    if (outcome.transfer == Transfer::closed) {
+        end = reapLocked();
+        // An older helper that ended during the request is started again once, in the time
+        // that is left; one that fails right after its start is not tried again.
+        if (!fresh && millisecondsLeft(deadline) > 0) {
+            if (!startLocked(failure)) {
+                return std::nullopt;
             }
-            *failure = QStringLiteral("the grammar highlighter stopped unexpectedly (%1)").arg(end);
-            return std::nullopt;
-        }
-        stopLocked();
-        if (outcome.transfer == Transfer::timedOut) {
-            *failure = QStringLiteral("the grammar highlighter did not answer within %1 s")
-                           .arg(timeoutMs / 1000.0);
-        } else if (outcome.tooLarge > 0) {
-            *failure = QStringLiteral(
-                           "the grammar highlighter sent a reply of %1 bytes, more "
-                           "than it may")
-                           .arg(outcome.tooLarge);
-        } else {
-            *failure = QStringLiteral("cannot talk to the grammar highlighter: %1")
-                           .arg(errnoText(outcome.error));
-        }
+            outcome = roundTripLocked(request, millisecondsLeft(deadline));
+            if (outcome.transfer == Transfer::closed) {
+                end = reapLocked();
+            }
+        }
+    }
+    if (outcome.transfer == Transfer::done) {
+        return outcome.reply;
+    }
+    if (outcome.transfer == Transfer::closed) {
+        *failure = QStringLiteral("the grammar highlighter stopped unexpectedly (%1)").arg(end);
         return std::nullopt;
     }
-    *failure = QStringLiteral("the grammar highlighter stopped unexpectedly");
+    stopLocked();
+    if (outcome.transfer == Transfer::timedOut) {
+        *failure = QStringLiteral("the grammar highlighter did not answer within %1 s")
+                       .arg(timeoutMs / 1000.0);
+    } else if (outcome.tooLarge > 0) {
+        *failure = QStringLiteral(
+                       "the grammar highlighter sent a reply of %1 bytes, more "
+                       "than it may")
+                       .arg(outcome.tooLarge);
+    } else {
+        *failure = QStringLiteral("cannot talk to the grammar highlighter: %1")
+                       .arg(errnoText(outcome.error));
+    }
     return std::nullopt;
 }
 
